When a flush of a writable file-backed device fails, the next flush can answer success, because Linux may report a write-back error only once. A caller that retries then believes its earlier writes are durable although some may be lost. Once a flush has failed, later flushes on that open device should keep answering the same error, also when several threads flush at once.

`Flush` promises that every completed write is durable when it answers 0. Today it gets that answer from `fsync` alone: it retries on `EINTR`, returns `HostError(errno)` for any other failure, and keeps no trace of that failure. On Linux this is not enough. A write-back error is reported to a file descriptor once, and on many file systems the pages that could not be written are then treated as clean. The next `fsync` has nothing left to write and nothing left to report, so it returns 0 although the data never reached the storage.

Take a device where write-back hits a bad block. The first `fsync` fails with `EIO`, which `HostError` presumably turns into `Q_EIO`, so `Flush` answers 5. If the caller flushes again, `fsync` can return 0, and the present code answers 0 too. With the new code the second call finds `flush_error_` equal to 5, skips `fsync` and answers 5 again. The same holds for a delayed allocation that runs out of space: `Q_ENOSPC`, 28, is repeated even if space has been freed since, because the lost pages do not come back.

The device is the right place to remember this. The checker's and the formatter's test adapters hand the result of `Flush` straight on, and each layer above would otherwise need its own rule for a host quirk. Retrying `fsync` inside `Flush` would only reach the false success sooner. I also leave writes alone: refusing them after a failed flush would change more than the durability answer, and a caller that flushes learns of the failure anyway.

The device may be called from several threads at once, which rules out a bare atomic. One thread's `fsync` could consume the error report, and a second thread's `fsync` on the same descriptor could return 0 before the first thread has stored the error. So I hold a mutex across the system call and the store. The cost is that concurrent flushes of one device run one after another, which seems acceptable for a call this slow. An interrupted `fsync` is still retried and is never remembered, since `EINTR` leaves `flush_error_` at 0. A read-only device returns 0 before it touches the mutex. The two new members are the only mutable state beside the constant ones, and `<mutex>` has to be included.

The error lives as long as the `FileDevice`, so opening the path again starts without it. That is deliberate, because whoever reopens has to examine the contents afresh. A test should pin down that repeated flushes of a healthy writable image answer 0, and that a flush on a read-only one does too. The failing case needs a host device that fails a write once and then recovers, for instance a device-mapper target, so it probably does not fit an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/blockdev/blockdev.h"
 #include "platform/errno/qerrno.h"
@@ -72,12 +73,19 @@
     return 0;
   }
 
+  // The host may report a failed write-back only once and then take the lost
+  // pages for clean, so an fsync after a failed one can succeed although data
+  // never reached the storage.  The first failure is therefore kept, and every
+  // later flush answers it without asking the host again.  The lock spans the
+  // fsync: otherwise a second thread could see success after the first one has
+  // consumed the report but not yet stored it.
   int Flush() override {
     if (!writable_) return 0;
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return HostError(errno);
+    std::lock_guard<std::mutex> lock(flush_mutex_);
+    while (flush_error_ == 0 && ::fsync(fd_) != 0) {
+      if (errno != EINTR) flush_error_ = HostError(errno);
     }
-    return 0;
+    return flush_error_;
   }
 
   // An image file gets a hole that keeps its size; a block device is not
@@ -101,6 +109,10 @@
   const bool writable_;
   const uint64_t size_;
   const uint32_t sector_size_;
+  std::mutex flush_mutex_;
+  // The platform errno of the first flush that failed; 0 while none has.
+  // Guarded by flush_mutex_.
+  int flush_error_ = 0;
 };
 
 }  // namespace
